Curved shapes and strokes lose accuracy before they are filled. RoundRect, Ellipse and Line round their corners to device pixels first, so a thin slanted line becomes thicker or thinner depending on where it lies, and the two caps of one line can differ in size. RoundRect and RoundRectGradient also work out their rounded corners separately. Strokes, ellipses and rounded rectangles should keep their requested size wherever they are placed, and each flat shape should have exactly the outline of its gradient counterpart. Slightly different edge pixels are expected; gradients, Rect, Polygon and text must look as they do now.

The shape layer is enlarged so that edges become soft when it is shrunk again, but part of that precision is lost before anything is filled. RoundRect and Ellipse pass each side of the box through S, which rounds it to a whole device pixel. Line does the same through Polygon for the four corners of its body, and through Ellipse for its two end discs. Each corner is rounded separately, so the distance between two opposite sides can change by almost one device pixel.

For large panels this does not matter, but thin strokes suffer. At the default scale of 4, a stroke 0.8 wide is 3.2 device pixels thick, so an error of one device pixel is almost a third of it.

A slanted line shows the problem. Take a Line from (10, 10) to (30, 12) with w 0.8. The body corners at the start lie at about y 38.41 and 41.59 in device pixels, which round to 38 and 42, and the corners at the end round to 46 and 50. The body is therefore 4 device pixels tall where about 3.2 are wanted. If the same line is moved down by 0.1, the corners round to 39 and 42, and to 47 and 50, so the body is 3 tall. Two parallel lines of the same width differ by a third.

The caps have the same fault. The menu art draws a line from (4.4, 9.2) to (16, 9.2) with w 0.8. The left disc gets the box from 16 to 19 in x and from 35 to 38 in y, which is 3 by 3. The right disc gets 62 to 66 in x and the same rows, which is 4 by 3. One end is round and the other is an oval.

The gradient functions already avoid most of this. They go through the device rows, take each row's centre in picture pixels, compute the covered part from unrounded geometry and round only the two ends of that row. This is correct sampling: rounding the left and right ends to the nearest integer selects the device pixels whose centres lie between them, and the rows from S(t) to S(b) are those whose centres lie between t and b. I want the flat curved shapes and the strokes to work in the same way.

I therefore put the geometry into file-local functions that return the covered part of one row as a Span: RoundRectRow, EllipseRow and CapsuleRow. FillRow turns a Span into a FillRect call, and FillRows does so for all rows of a flat shape. They live in the anonymous namespace and take the scale as an argument, because the class declaration stays as it is and a free function cannot call the private S. S itself goes through the same ToDevice function, so there is one rounding rule.

Line becomes a capsule: two discs and the rectangle between them. That shape is convex, so each row meets it in a single interval, and I can take the smallest left and the largest right of the three parts. An empty Span holds plus and minus infinity, so Join needs no special case for a part that misses the row. A zero-length segment has no direction, so only its two identical discs remain and it still draws a dot.

For the slanted example, the row interval is 0.8 divided by the sine of the slope, about 32.16 device pixels. Device row 42 covers columns 49 up to but not including 81 for the first position, and 45 up to 77 for the position 0.1 lower. Both are 32 pixels long. Under the present rounding, the same row crosses a body 40 pixels long in the first case and 30 in the second.

For the right cap of the menu line, the disc has its centre at (64, 36.8) in device pixels and a radius of 1.6. The rows 35, 36 and 37 end at 65, 66 and 65, which follows the circle instead of an oval with rounded sides. The left cap is computed from the same radius, so the two ends differ only in which pixel centres they happen to include.

A larger scale in the constructor would also reduce the error. However, it would increase the cost of both bitmaps quadratically, would leave the sides rounded separately, and would change Rect and Polygon too. Snapping the stroke width to whole device pixels would make lines uniform, but at the wrong thickness. Sampling the true outline costs only some arithmetic per row.

Sharing RoundRectRow also settles the corners. The flat version now passes S(2 * radius) to GDI and relies on a + 1 to reach the right and bottom sides, while the gradient limits the radius to half the shorter side and computes the circle itself. Afterwards both use the second rule, and the + 1 is no longer needed. A radius larger than half the shorter side may look different from what GDI draws, so it has to be checked whether any picture passes one to the flat version.

The gradients must not change. Their row centre, half width and blend position keep the same arithmetic, so they produce the same rows and colours. Rows without any coverage are skipped before a brush is created. EllipseRow tests for a distance below 1 in a form that also rejects NaN, because a stroke of width 0 would otherwise divide zero by zero.

Polygon stays with GDI. It takes arbitrary outlines, possibly concave ones, and replacing it would mean choosing a fill rule as well. It still needs the null pen, so the constructor only needs a narrower comment. Polyline keeps calling Line for each segment. Its joins stay round because each shared vertex lies inside the round end of both neighbouring segments. A stroke much thinner than one device pixel can still miss pixel centres, but 0.8 at scale 4 is well above that.

Tests can pin this down through Result. RoundRect and RoundRectGradient with equal top and bottom colours should give identical images, and so should Ellipse and EllipseGradient. A zero-length Line should equal the Ellipse around the same point. The summed alpha of the slanted line should stay close to its exact area at several offsets of a tenth of a pixel. Edge pixels in the drawn pictures will shift slightly, so any stored reference images would probably have to be generated again.

@@ -1,6 +1,8 @@
 /*
  * Implements Painter by drawing every shape twice into memory bitmaps, once over black and once
- * over white. Shape coordinates are first multiplied by the shape layer's scale. Text goes the
+ * over white. Shape coordinates are first multiplied by the shape layer's scale. Curved shapes and
+ * strokes are filled one device row at a time from their unrounded outline; only Rect and Polygon
+ * round their corners to device pixels first. Text goes the
  * same way into a second layer at scale 1. Result shrinks each layer back to the picture's size
  * and reads each pixel's coverage from how much lighter its over-white copy is than its over-black
  * copy. It then composites the text layer onto the shapes, giving one premultiplied Image.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/platform/gdi_objects.h"
 
@@ -23,6 +26,93 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Nearest device pixel edge to a picture coordinate. Used for both ends of a run, it picks exactly
+// the device pixels whose centres lie between the two coordinates.
+int ToDevice(double v, int scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Centre of device row y in picture pixels: at scale 4, row 41 gives 10.375.
+double RowCentre(int y, int scale) { return (y + 0.5) / scale; }
+
+// The part of one row that a convex shape covers, in picture pixels. The default covers nothing
+// and leaves the other span as it is in Join.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// Smallest span holding both.
+Span Join(const Span& a, const Span& b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
+// Row of the ellipse inside the box l, t, r, b at height y.
+Span EllipseRow(double l, double t, double r, double b, double y) {
+    const double rx = (r - l) / 2, ry = (b - t) / 2, cx = (l + r) / 2, cy = (t + b) / 2;
+    // dy is the row's distance from the centre in units of ry, and rows with |dy| ≥ 1 lie outside
+    // the ellipse. Written so that the NaN of an ellipse without height is outside too.
+    const double dy = (y - cy) / ry;
+    if (!(std::fabs(dy) < 1)) return {};
+    const double half = rx * std::sqrt(1 - dy * dy);
+    return {cx - half, cx + half};
+}
+
+// Row of a rounded rectangle at height y.
+Span RoundRectRow(double l, double t, double r, double b, double radius, double y) {
+    const double w = r - l, h = b - t, local = y - t;
+    // Radius is capped at half the shorter side; only rows in the top or bottom band of height rr
+    // are inset along the corner circle, e.g. w 20, h 10, radius 4, 1 below the top: inset
+    // 4 − √7 ≈ 1.35.
+    const double rr = std::min({radius, w / 2, h / 2});
+    double inset = 0;
+    if (local < rr) inset = rr - std::sqrt(std::max(0.0, rr * rr - (rr - local) * (rr - local)));
+    else if (local > h - rr) inset = rr - std::sqrt(std::max(0.0, rr * rr - (local - (h - rr)) * (local - (h - rr))));
+    const double cx = (l + r) / 2, half = w / 2 - inset;
+    return {cx - half, cx + half};
+}
+
+// Row of a convex four-cornered shape at height y: from its leftmost to its rightmost crossing.
+Span QuadRow(const Pt (&corners)[4], double y) {
+    Span row;
+    for (int i = 0; i < 4; i++) {
+        const Pt p = corners[i], q = corners[(i + 1) % 4];
+        // A level edge adds nothing that its two neighbours do not already give.
+        if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        row = Join(row, {x, x});
+    }
+    return row;
+}
+
+// Row at height y of a stroke from a to b with half width h and round caps. The whole stroke is
+// convex, so its two discs and its body together cover a single run of the row.
+Span CapsuleRow(Pt a, Pt b, double h, double y) {
+    Span row = Join(EllipseRow(a.x - h, a.y - h, a.x + h, a.y + h, y),
+                    EllipseRow(b.x - h, b.y - h, b.x + h, b.y + h, y));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    // A zero-length segment has no body; its discs alone form a dot.
+    if (len > 0) {
+        // (nx, ny) is the segment's normal scaled to half the stroke width.
+        const double nx = -dy / len * h, ny = dx / len * h;
+        const Pt corners[4] = {
+            {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+        row = Join(row, QuadRow(corners, y));
+    }
+    return row;
+}
+
+// Fills the covered part of device row y.
+void FillRow(HDC dc, HBRUSH brush, int y, const Span& row, int scale) {
+    if (row.right <= row.left) return;
+    const RECT box = {ToDevice(row.left, scale), y, ToDevice(row.right, scale), y + 1};
+    FillRect(dc, &box, brush);
+}
+
+// Fills a shape between the heights top and bottom; rowAt gives its span at a row's centre.
+template <class RowAt>
+void FillRows(HDC dc, HBRUSH brush, double top, double bottom, int scale, RowAt rowAt) {
+    const int end = ToDevice(bottom, scale);
+    for (int y = ToDevice(top, scale); y < end; y++) FillRow(dc, brush, y, rowAt(RowCentre(y, scale)), scale);
 }
 
 // Downsample takes the returned bits as rows of width*scale 32-bit pixels with no padding, red in
@@ -36,8 +126,8 @@
 }  // namespace
 
 Painter::Painter(int w, int h, int scale) : width(w), height(h) {
-    // Set before Open, which selects this null pen into every DC, so RoundRect, Ellipse and
-    // Polygon fill without an outline of their own.
+    // Set before Open, which selects this null pen into every DC, so Polygon fills without an
+    // outline of its own.
     noPen_ = static_cast<HPEN>(GetStockObject(NULL_PEN));
     Open(&shapes_, scale);
     Open(&text_, 1);
@@ -74,7 +164,7 @@
 }
 
 // Rounds a picture coordinate to the nearest shape-layer device pixel: at scale 4, 2.3 becomes 9.
-int Painter::S(double v) const { return static_cast<int>(std::lround(v * shapes_.scale)); }
+int Painter::S(double v) const { return ToDevice(v, shapes_.scale); }
 
 template <class Draw>
 void Painter::Fill(Rgb c, Draw draw) {
@@ -97,14 +187,17 @@
 }
 
 void Painter::RoundRect(double l, double t, double r, double b, double radius, Rgb c) {
-    // The +1 on right and bottom makes up for these GDI fills stopping one pixel short of their
-    // box with no pen, so the shape reaches r and b like Rect; GDI takes the corner's ellipse
-    // size, hence 2 * radius.
-    Fill(c, [&](HDC dc, HBRUSH) { ::RoundRect(dc, S(l), S(t), S(r) + 1, S(b) + 1, S(2 * radius), S(2 * radius)); });
+    // Same rows as RoundRectGradient, so a flat and a shaded shape of one size cover each other
+    // exactly.
+    Fill(c, [&](HDC dc, HBRUSH brush) {
+        FillRows(dc, brush, t, b, shapes_.scale, [&](double y) { return RoundRectRow(l, t, r, b, radius, y); });
+    });
 }
 
 void Painter::Ellipse(double l, double t, double r, double b, Rgb c) {
-    Fill(c, [&](HDC dc, HBRUSH) { ::Ellipse(dc, S(l), S(t), S(r) + 1, S(b) + 1); });
+    Fill(c, [&](HDC dc, HBRUSH brush) {
+        FillRows(dc, brush, t, b, shapes_.scale, [&](double y) { return EllipseRow(l, t, r, b, y); });
+    });
 }
 
 void Painter::Polygon(const std::vector<Pt>& points, Rgb c) {
@@ -113,76 +206,45 @@
     Fill(c, [&](HDC dc, HBRUSH) { ::Polygon(dc, scaled.data(), static_cast<int>(scaled.size())); });
 }
 
-namespace {
-// Half the width of a rounded rectangle's row at height y from its top, given its size.
-double RoundRectHalfRow(double w, double h, double radius, double y) {
-    // Radius is capped at half the shorter side; only rows in the top or bottom band of height rr
-    // are inset along the corner circle, e.g. w 20, h 10, radius 4, y 1: inset 4 − √7 ≈ 1.35, half
-    // ≈ 8.65.
-    const double rr = std::min({radius, w / 2, h / 2});
-    double inset = 0;
-    if (y < rr) inset = rr - std::sqrt(std::max(0.0, rr * rr - (rr - y) * (rr - y)));
-    else if (y > h - rr) inset = rr - std::sqrt(std::max(0.0, rr * rr - (y - (h - rr)) * (y - (h - rr))));
-    return w / 2 - inset;
-}
-}  // namespace
-
 void Painter::RoundRectGradient(double l, double t, double r, double b, double radius, Rgb top, Rgb bottom) {
     const int s = shapes_.scale;
     const int y0 = S(t), y1 = S(b);
     for (int y = y0; y < y1; y++) {
-        // Row centre in picture pixels from the shape's top, which also sets the blend: at scale 4
-        // with t 10, device row 41 gives 0.375.
-        const double local = (y + 0.5) / s - t;
-        const double half = RoundRectHalfRow(r - l, b - t, radius, local);
+        // The row's centre sets both its span and its blend.
+        const double centre = RowCentre(y, s);
+        const Span row = RoundRectRow(l, t, r, b, radius, centre);
         // Rows outside the rounded shape are skipped; each remaining row is a separate
         // one-pixel-high fill with its own brush.
-        if (half <= 0) continue;
-        const double cx = (l + r) / 2;
-        const Rgb c = Mix(top, bottom, (local) / (b - t));
-        Fill(c, [&](HDC dc, HBRUSH brush) {
-            RECT row = {S(cx - half), y, S(cx + half), y + 1};
-            FillRect(dc, &row, brush);
-        });
+        if (row.right <= row.left) continue;
+        const Rgb c = Mix(top, bottom, (centre - t) / (b - t));
+        Fill(c, [&](HDC dc, HBRUSH brush) { FillRow(dc, brush, y, row, s); });
     }
 }
 
 void Painter::EllipseGradient(double l, double t, double r, double b, Rgb top, Rgb bottom) {
     const int s = shapes_.scale;
-    const double rx = (r - l) / 2, ry = (b - t) / 2, cx = (l + r) / 2, cy = (t + b) / 2;
     for (int y = S(t); y < S(b); y++) {
-        // dy is the row centre's distance from the centre in units of ry, and rows with |dy| ≥ 1
-        // lie outside the ellipse.
-        const double dy = ((y + 0.5) / s - cy) / ry;
-        if (std::fabs(dy) >= 1) continue;
-        const double half = rx * std::sqrt(1 - dy * dy);
-        const Rgb c = Mix(top, bottom, ((y + 0.5) / s - t) / (b - t));
-        Fill(c, [&](HDC dc, HBRUSH brush) {
-            RECT row = {S(cx - half), y, S(cx + half), y + 1};
-            FillRect(dc, &row, brush);
-        });
+        const double centre = RowCentre(y, s);
+        const Span row = EllipseRow(l, t, r, b, centre);
+        if (row.right <= row.left) continue;
+        const Rgb c = Mix(top, bottom, (centre - t) / (b - t));
+        Fill(c, [&](HDC dc, HBRUSH brush) { FillRow(dc, brush, y, row, s); });
     }
 }
 
 void Painter::Line(Pt a, Pt b, double w, Rgb c) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
     const double h = w / 2;
-    if (len > 0) {
-        // (nx, ny) is the segment's normal scaled to half the stroke width, giving a rectangle w
-        // wide along the segment.
-        const double nx = -dy / len * h, ny = dx / len * h;
-        Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
-    }
-    // A disc at each end gives round caps, and for a zero-length segment the discs alone form a
-    // dot.
-    Ellipse(a.x - h, a.y - h, a.x + h, a.y + h, c);
-    Ellipse(b.x - h, b.y - h, b.x + h, b.y + h, c);
+    // Body and caps are filled together from unrounded corners, so the stroke keeps its width
+    // wherever it lies on the device grid. The caps reach h above and below the end points.
+    const double top = std::min(a.y, b.y) - h, bottom = std::max(a.y, b.y) + h;
+    Fill(c, [&](HDC dc, HBRUSH brush) {
+        FillRows(dc, brush, top, bottom, shapes_.scale, [&](double y) { return CapsuleRow(a, b, h, y); });
+    });
 }
 
 void Painter::Polyline(const std::vector<Pt>& points, double w, Rgb c, bool closed) {
-    // Each segment is a separate Line, so every shared vertex gets two discs, which form the round
-    // joins.
+    // Each segment is a separate Line, so every shared vertex lies in the round caps of both its
+    // segments, which form the round joins.
     for (size_t i = 0; i + 1 < points.size(); i++) Line(points[i], points[i + 1], w, c);
     if (closed && points.size() > 2) Line(points.back(), points.front(), w, c);
 }
